The fault injection log leaves a test author guessing. A line with a misspelt switch, or a fault missing its argument, is ignored without a word. Lines that do get a warning do not say why they were refused, so a seventeenth blocked host reads like a bad address. The summary counts only blocked hosts and dropped node calls, and faults vanish without explanation when the file can no longer be opened. Please make the log report these refusals with a reason, name the other faults in force, and mention the unopenable file. Which faults apply must not change.

A fault file is only useful if the person who writes it can tell whether the server took it as intended. When a fault does not take effect, the test that depends on it either passes for the wrong reason or fails somewhere unrelated. The log is the natural place to find that out, and at present it is silent or vague in several cases.

The worst case is the check right after the switches. When a line has a verb but no second word, `if (!(words >> argument)) continue;` drops it without a message. A bare `fail` ends there, and so does `hold_simulation_tick` with its last letter missing, because it matches no switch and has no argument. A two-word typo reaches the `else` branch and does get a warning, so whether a mistake is reported depends on how many words it has. I want the one-word case to give the same warning.

The existing warning also quotes the line without a reason. For `block_host` several conditions are joined in one test: the address must parse, it must not be zero, and there must be room below `FAULT_BLOCKED_HOSTS_MAX`, which is 16. A seventeenth valid address is therefore refused with the same words as a malformed one. A small function that maps the verb to a reason covers this, and the caller tells it whether the host slots are full. On the missing-argument path I pass false, since there the absent address is the problem however many hosts are already listed. If a malformed address arrives when the slots are full, the reason given is the full table, which is also true.

I considered giving each verb its own branch with its own warning, but that would restructure the parsing chain only to serve messages. Choosing the reason after the refusal leaves the acceptance conditions alone, so the same faults apply as before. I also keep the opening words `Fault injection: ignoring line '%'.` and put the reason after them, so anything that searches the log for that text still finds it.

The summary has a different gap: it gives two counts and nothing else. With a file holding `fail handoff_window` and `slow_lease_maintenance 250`, the present code logs "Fault injection: 0 blocked hosts, 0 dropped node calls.", which looks as if nothing was applied. I leave that line as it is and add a second one. For this file it reads "Fault injection: switches: none; lease maintenance delay: 250 ms; dropped node calls: none; lost results: none; failed points: handoff_window; exit points: none."

I print names instead of more counts because point and call names are free text that the parser accepts without checking. The handoff code asks for `handoff_window`, so a file that says `handoff_windows` is accepted and simply never matches. A count of 1 would hide that, while the name shows it. The switches are listed by the same words the file uses, so a reader can compare the two directly. The second line is built from the live state after it has been replaced, so it reports what the server will actually answer.

The last case is a file that cannot be opened. The text then stays empty, differs from the faults applied earlier, and clears them, but the log shows only zero counts, just as for a file that was emptied. I add a message after the unchanged-text comparison. At that point a failed open means that earlier text is being discarded, so the message appears once and not at every read, and a file missing from the start stays quiet. I make it an info line, because a missing file is a valid way to say there are no faults.

A test should pin down that a bare `fail` now produces a warning with its reason while blank lines still produce none, and that a seventeenth valid `block_host` line names the full slots where `block_host nonsense` asks for an address. It should also apply one named point and look for that name in the second summary line, then delete the file and check that the message about opening it appears once across two later reads.

@@ -70,6 +70,26 @@
   if (text.empty() || text[0] == '-' || *end != '\0' || errno != 0 || value > 60000) return false;
   ms = static_cast<u32>(value);
   return true;
+}
+
+// Why a line was refused, for its warning. Only called for lines that set no fault.
+std::string_view refusal_reason(const std::string& verb, bool host_slots_full) {
+  if (verb == "block_host")
+    return host_slots_full ? "every blocked host slot is taken" : "needs an IPv4 address other than 0.0.0.0";
+  if (verb == "slow_lease_maintenance") return "needs a whole number of milliseconds up to 60000";
+  if (verb == "drop_node_call") return "needs the name of a node call";
+  if (verb == "lose_result" || verb == "fail" || verb == "exit_after") return "needs the name of a point";
+  return "unknown fault";
+}
+
+// The names separated by commas, or "none" for an empty list.
+std::string name_list(const std::vector<std::string>& listed) {
+  std::string text;
+  for (const std::string& name : listed) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
 }
 
 // Parses into locals that start out cleared, then replaces the live state, so faults absent from
@@ -107,7 +127,12 @@
       drop_health = true;
       continue;
     }
-    if (!(words >> argument)) continue;
+    // A misspelt switch ends up here too, as a verb without an argument.
+    if (!(words >> argument)) {
+      log_warning(Log_Subsystem::NETWORK, "Fault injection: ignoring line '%'. Reason: %.", line,
+                  refusal_reason(verb, false));
+      continue;
+    }
     in_addr address{};
     if (verb == "block_host" && inet_pton(AF_INET, argument.c_str(), &address) == 1 && address.s_addr != 0 &&
         hosts.size() < FAULT_BLOCKED_HOSTS_MAX) {
@@ -119,7 +144,8 @@
     } else if (verb == "slow_lease_maintenance" && parse_delay_ms(argument, delay_ms)) {
       // the last such line wins
     } else {
-      log_warning(Log_Subsystem::NETWORK, "Fault injection: ignoring line '%'.", line);
+      log_warning(Log_Subsystem::NETWORK, "Fault injection: ignoring line '%'. Reason: %.", line,
+                  refusal_reason(verb, hosts.size() >= FAULT_BLOCKED_HOSTS_MAX));
     }
   }
   // Writes every slot, not just the used ones: with two hosts, slots 2 to 15 become 0 and earlier
@@ -139,6 +165,18 @@
   exit_points = std::move(exit_at);
   log_info(Log_Subsystem::NETWORK, "Fault injection: % blocked hosts, % dropped node calls.", hosts.size(),
            dropped_node_calls.size());
+  // Names, not counts: a misspelt point or call is accepted above and then never matches.
+  std::vector<std::string> switches;
+  if (hold_simulation_ticks) switches.push_back("hold_simulation_ticks");
+  if (fail_day_boundary_fence) switches.push_back("fail_day_boundary_fence");
+  if (fail_placement_drain_task_write) switches.push_back("fail_placement_drain_task_write");
+  if (commit_topology_in_area_snapshot) switches.push_back("commit_topology_in_area_snapshot");
+  if (drop_replicated_creature_health) switches.push_back("drop_replicated_creature_health");
+  log_info(Log_Subsystem::NETWORK,
+           "Fault injection: switches: %; lease maintenance delay: % ms; dropped node calls: %; "
+           "lost results: %; failed points: %; exit points: %.",
+           name_list(switches), lease_maintenance_delay_ms, name_list(dropped_node_calls), name_list(lost_results),
+           name_list(failed_points), name_list(exit_points));
 }
 
 }  // namespace
@@ -162,6 +200,8 @@
   if (in) text << in.rdbuf();
   // Unchanged text is not parsed again, so its warnings and summary are logged once per change.
   if (text.str() == fault_file_text) return;
+  // Only reached without a file when earlier text is being discarded, so this is logged once.
+  if (!in) log_info(Log_Subsystem::NETWORK, "Fault injection: cannot open %, lifting its faults.", fault_file);
   fault_file_text = text.str();
   apply_fault_text(fault_file_text);
 }
